When a boss fight is about to run out of time, the HUD gives no special warning. The remaining time goes to the boss panel and nowhere else, so a player watching the heroes can easily miss that the fight is nearly lost.

Please show the last ten seconds as whole numbers on the HUD's large fight countdown text as well. It should disappear when time runs out, when the boss has no hit points left, when a win or lose icon appears, and when the HUD returns to the level display. Outside those seconds, the text should stay under its present callers' control.

The remaining time of a boss fight reaches the HUD through `SetFightTingTime`. Today that method stores the value in `m_BossFightSeconds` and forwards it to `m_UIPanelBossFight` when that panel exists. With 30.0 or with 3.4 it does exactly the same thing. The value that decides the fight therefore never gets more emphasis as it approaches zero, and that is the gap I want to close.

The HUD already has a suitable text, `m_TextFightingCountdown`. `SetActiveAutoFightCountdownTime` shows or hides it, and `SetAutoFightCountdownTime` takes a whole number of seconds and rebuilds the label only when that number changes. Both are public, so I can drive the label through them and keep the rebuild check working. Writing the label directly would bypass that check, and a later caller passing the same number as the stored one could then leave the wrong text on screen.

The label is named after the automatic fight, so I have to treat it as shared. My rule is that the HUD touches it on behalf of a boss fight in two cases: the countdown is running, or it was running just before the present call and has now ended. A call with 30.0 after a call with 31.0 leaves the label alone, so whatever another caller did with it stands.

I do not want a separate record of whether the countdown is running. The HUD already keeps what is needed to derive it: whether the boss panel is shown, the boss's hit point progress, the seconds left, and the two result icons. One helper, `BossCountdownSecond`, can turn these into the number to show, with 0 meaning that there is no countdown. A stored flag would need extra state in the class and could drift away from these values, whereas a derived answer cannot.

The helper can be a free function in the unnamed namespace, because it needs only the HUD's public readers and its public icon pointers. That keeps the class interface as it is. A missing icon counts as not shown, in line with the way the HUD tolerates parts that the template has not filled in.

For the number itself I round up. With 9.2 seconds left the label reads 10, with 9.0 it reads 9, and with 0.3 it reads 1. Rounding down would put a 0 on screen for almost the whole last second while the fight can still be won. The window includes exactly 10.0 and excludes anything above it, so 10.01 shows nothing and the first number is always 10 when the time runs down from above. The boss panel formats its own time, and whether it rounds the same way still has to be checked; if it does not, the two could differ by one.

Take a fight whose boss still has half its hit points, with the boss panel on and no result icon. Under the present code, `SetFightTingTime(9.2)` stores 9.2 and updates the boss panel, and the large label does not change. With the new code the same call also sets the label to 10 and shows it. A following `SetFightTingTime(0.0)` today only stores and forwards 0.0. In the new code the countdown was running before that call and is not running after it, so the label is hidden.

Time is not the only way a countdown ends. The boss may lose its last hit points with seven seconds left, and the label should not keep ticking until the result appears. `SetBossHP` is where the HUD learns this, so it compares the countdown before and after it stores the new progress. With a stored time of 7.0, `SetBossHP(0.0f, ...)` takes the number from 7 to 0 and hides the label. A call that leaves some hit points does nothing to it.

A loss can also come while the boss is alive and time remains, for instance when the heroes fall. The lose icon marks that moment, and `ShowWinIcon` marks the corresponding win. `Win` and `Lose` call these two methods with true, so putting the check there covers both the direct calls and the result calls. While either icon is visible the helper returns 0, so a late time update cannot bring the number back on top of the result.

Hiding an icon needs more care. Suppose the last stored time is 3.0 and the lose icon is taken away while the boss panel is still up. The derived number goes from 0 back to 3, but a finished fight must not start counting again merely because its icon went away. So the icon methods may only hide the label and never show it. The one place that shows it for a boss is `SetFightTingTime`, which needs a fresh time value. If the battle keeps sending positive times after the result icon has gone, the label would return; probably it stops sending them once the fight is decided, but that is worth checking.

The remaining exit is `SetupUILevel`, which turns the boss panel off and the level panel on. A player can probably leave a boss fight without any result icon, and then a number from that fight would stay above the campaign. I read the countdown before the flags change and hide the label at the end if it was running. The existing comment there, which says that the flags and numbers are stored before any panel is touched, stays true in this order.

Starting another boss fight leaves the previous fight's seconds stored until the first new time arrives. That does no harm, since the stored seconds alone never show the label. At most, the first new time above ten hides it once more. I considered clearing the stored time at set-up, but `BossFightSeconds` is a public reader and its value would then change for a reason unrelated to the countdown, so I leave it alone.

I also considered a coroutine that counts down by itself from ten. It would run on its own clock beside the battle's, so it would have to be stopped and corrected whenever the fight pauses or ends. Following the time that the battle already reports avoids this, and it works for however often that time arrives.

A test should set up a boss fight and check that 10.01 leaves the label alone, that 10.0 and 9.2 both give 10, that 0.3 gives 1, and that 0.0 hides it. It should then check each early end separately: zero hit points, each icon, and `SetupUILevel`. Two more cases protect the shared label. One shows it through `SetActiveAutoFightCountdownTime(true)` without a boss panel and confirms that time updates leave it visible. The other hides a result icon with seconds remaining and confirms that the number does not come back by itself.

@@ -6,6 +6,8 @@
  * GUIManager by id, through a seam of their own screen family, or, for set-up, by method name.
  */
 #include "ui/hud/PanelIngame.h"
+
+#include <cmath>
 
 #include "battle/flow/GameManager.h"
 #include "battle/flow/IngameManager.h"
@@ -72,6 +74,31 @@
     return manager != nullptr ? manager->GetUICanvasByID(id) : nullptr;
 }
 
+// The last stretch of a boss fight, which is counted down on the large label too.
+constexpr double kBossCountdownSeconds = 10.0;
+
+// A part that the template has not filled in counts as not shown.
+bool IsObjectShown(host::GameObject* object) { return object != nullptr && object->activeSelf(); }
+
+// The number the large label is to show for a boss fight, or 0 while there is no countdown. It is
+// worked out from what the HUD keeps anyway, so no separate running state has to be kept in step.
+int BossCountdownSecond(const PanelIngame& hud) {
+    if (!hud.IsBossPanelShown() || hud.BossHPProgress() <= 0.0f) return 0;
+    // A result on screen ends the countdown, even if the time is still being reported.
+    if (IsObjectShown(hud.m_WinIcon) || IsObjectShown(hud.m_LoseIcon)) return 0;
+    const double seconds = hud.BossFightSeconds();
+    if (seconds <= 0.0 || seconds > kBossCountdownSeconds) return 0;
+    // Rounded up, so that 1 stands through the last second and a 0 is never shown.
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// Called after a change of the HUD's state with the number from before it. The label is shared with
+// the automatic fight, so it is hidden only when this very change ended a boss countdown. It is
+// never shown from here: only a newly reported time may do that.
+void HideEndedBossCountdown(PanelIngame& hud, int secondBefore) {
+    if (secondBefore > 0 && BossCountdownSecond(hud) == 0) hud.SetActiveAutoFightCountdownTime(false);
+}
+
 // The offer screens' set-ups, reached by name (their family sits above the HUD).
 void InvokeOfferMethod(host::GameObject* object, std::string_view method) {
     if (object != nullptr) host::NamedMethods::Current().Invoke(*object, method);
@@ -266,6 +293,8 @@
 }
 
 void PanelIngame::SetupUILevel(int level, int wave, int totalWave) {
+    // Read first, since the flags below already end a boss countdown.
+    const int countdownBefore = BossCountdownSecond(*this);
     // The flags and numbers are stored before any panel is touched and without regard to whether
     // the panel exists. They mirror the SetShown calls below: level panel, quest bar and boss
     // button on, boss panel off. SetupBossFight sets the opposite, so a panel added to one belongs
@@ -281,6 +310,8 @@
     SetShown(m_UIButtonBossFight, true);
     SetShown(m_UIPanelBossFight, false);
     if (m_UIPanelLevel != nullptr) m_UIPanelLevel->Setup(level, wave, totalWave);
+    // A boss fight can be left with no result icon, and its number must not stay over the campaign.
+    HideEndedBossCountdown(*this, countdownBefore);
 }
 
 void PanelIngame::SetupBossFight(const std::string& bossName, float progressHP, const std::string& hps) {
@@ -343,9 +374,12 @@
 // Follows the pattern of the boss and damage setters here: store the value first, then forward it
 // if the panel exists.
 void PanelIngame::SetBossHP(float progress, const std::string& hps) {
+    const int countdownBefore = BossCountdownSecond(*this);
     m_BossHPProgress = progress;
     m_BossHPText = hps;
     if (m_UIPanelBossFight != nullptr) m_UIPanelBossFight->SetProgress(progress, hps);
+    // A boss without hit points is beaten, so the countdown does not wait for the win icon.
+    HideEndedBossCountdown(*this, countdownBefore);
 }
 
 void PanelIngame::SetBossSummonCreepTime(float progress) {
@@ -354,8 +388,17 @@
 }
 
 void PanelIngame::SetFightTingTime(double seconds) {
+    const int countdownBefore = BossCountdownSecond(*this);
     m_BossFightSeconds = seconds;
     if (m_UIPanelBossFight != nullptr) m_UIPanelBossFight->SetFightTingTime(seconds);
+    // The one place that shows the large label for a boss fight. Above the last stretch the label
+    // is left as its other callers set it.
+    const int countdown = BossCountdownSecond(*this);
+    if (countdown > 0) {
+        SetAutoFightCountdownTime(countdown);
+        SetActiveAutoFightCountdownTime(true);
+    }
+    HideEndedBossCountdown(*this, countdownBefore);
 }
 
 void PanelIngame::ShowHeroDamage(ShowState state) {
@@ -380,9 +423,19 @@
     ShowLoseIcon(false);
 }
 
-void PanelIngame::ShowWinIcon(bool show) { SetShown(m_WinIcon, show); }
-
-void PanelIngame::ShowLoseIcon(bool show) { SetShown(m_LoseIcon, show); }
+// Showing either icon ends a boss countdown. Hiding one does not bring the number back, although
+// the time of the finished fight is still stored.
+void PanelIngame::ShowWinIcon(bool show) {
+    const int countdownBefore = BossCountdownSecond(*this);
+    SetShown(m_WinIcon, show);
+    HideEndedBossCountdown(*this, countdownBefore);
+}
+
+void PanelIngame::ShowLoseIcon(bool show) {
+    const int countdownBefore = BossCountdownSecond(*this);
+    SetShown(m_LoseIcon, show);
+    HideEndedBossCountdown(*this, countdownBefore);
+}
 
 // Needs three things: the cooldown run out, a profile, and at least 7 passed levels.
 bool PanelIngame::IsGoodToActiveWinBox() const {
@@ -477,6 +530,8 @@
     manager->ShowUIPopup(popup, false);
 }
 
+// The label serves the automatic fight and the last seconds of a boss fight. Both go through this
+// method and the next one, so the stored second always matches the text on the label.
 void PanelIngame::SetActiveAutoFightCountdownTime(bool active) { SetShown(m_TextFightingCountdown, active); }
 
 void PanelIngame::SetAutoFightCountdownTime(int seconds) {
